The leaderboards can be seeded from a JSON file that somebody writes by hand, and one bad field in it breaks the whole service call. If an entry has a number for its playerId, or null for its time, name or friend mark, loading scores, reporting a score or loading users can throw out of the call instead of answering. The remembered account file has the same weakness during a silent sign-in. A field of the wrong type should count as missing, so that the readable entries still work. Results for well-formed files must stay the same.

The weak point is how the stored JSON is read. The code checks that an item is an object and then calls value() with a default. That default covers only a key that is absent. When the key is there with a type that does not convert to the default's type, nlohmann's value() throws a type_error, and null counts as such a type. So a missing time is fine, but "time": null is not.

page shows this most clearly. It checks the score properly, with contains and is_number_integer, and skips an entry whose score is unusable. The next statement then builds an Entry from value("time", ...) and value("playerId", ""), and neither has such a check. The friend mark is read the same way for the social collection. One careless entry therefore costs the caller the whole board, although the loop is clearly meant to pass over entries it cannot use.

LoadUsers and ReportScore have the same problem in their searches. Both call find_if with a predicate that reads playerId through value(), so the search throws as soon as it reaches a bad entry ahead of the one it wants. In LoadUsers the exception leaves before answerLater is reached, so the callback is never queued. ServicesManager passes its own callbacks straight through to LoadUsers, and a caller that waits for an answer would wait for good.

rememberedOnDevice is a smaller case of the same thing. Its comment says that unparsable text counts as not remembered and raises no exception. Yet a file that parses to {"signedIn": 5} passes is_object and then throws in value(). The intent of that comment should cover this input as well.

Take a board with {"playerId": 7, "score": 300} followed by {"playerId": "ada", "score": 120, "time": null}, loaded for the public collection over all time. Today the first item passes the score check and throws on playerId. Without that first item, the second one throws on its time. With the new code the first item gets an empty player and is dropped, while ada keeps the value 120 with time 0 and is ranked first.

The same board asked for the daily span gives an empty page, because time 0 is below now minus one day. That is already the rule for an entry without a time, and I want a wrong type to follow the rule for a missing field everywhere. A playerId that is not a string names nobody, a friend mark that is not a boolean marks no friend, and a name that is not a string gives way to the id.

I could repair this once, by cleaning the boards as they are loaded. The trouble is that ReportScore changes the loaded JSON in place and most likely writes the whole set back. A cleaned copy would then silently delete whatever somebody had typed into the file, perhaps just before they correct it. Reading tolerantly and leaving the JSON as it is avoids that.

Catching type_error around each operation would be shorter, but it gives the wrong result. The callback would come, yet the page would be empty or the score refused because of one entry that may belong to somebody else. The tolerance has to sit at the level of the single field.

So I turn stored entries into a typed Entry in one function, entriesOf, which both page and LoadUsers use. It skips items that are not objects and returns an empty vector for a board that is not an array, as both loops do today. The scored flag is needed because the two callers differ: page must skip an entry without a whole-number score, whereas LoadUsers still takes a name from it. A small textField reads strings for entriesOf, for the search in ReportScore and for the account file.

The time needs some care. value("time", int64_t{0}) accepts any JSON number and converts it, so a time written as 1.7e12 works today. I therefore test is_number there and not is_number_integer, or a file that is fine now would lose its times. The score keeps the stricter is_number_integer test that it already has.

In page, std::erase_if then applies the same conditions as the old loop: a score, a player, a time not before since, and for the social collection either the local user or a friend mark. It keeps the order of the remaining entries, which matters because stable_sort leaves entries with equal score and equal time in file order. The sort itself needs no change, since Entry keeps the members value and time.

LoadUsers can become simpler at the same time. Today it walks the boards again for each requested id. I collect the names once into a std::map, and emplace keeps the first name it gets for an id, so the first board that lists a player still supplies the name. With p1 signed in and {"p1", "ada"} requested on the board above, the search for ada throws today at the entry with playerId 7. Afterwards the answer holds p1 under the local user's name and ada under "ada", because her entry has no name.

ReportScore keeps its search on the raw JSON, because it needs an iterator to change the stored item. Only the predicate changes. An entry with an unusable playerId never equals signedInPlayer_, so the search moves on to the player's own entry or reaches the end, where a new one is added. The bad entry itself is not touched.

Tests should seed a board that mixes good entries with a numeric playerId, a null time, a null name and a text friend mark, then check the ranks for all time and for the daily span, the social collection, and the profiles. One test should report a score on that board and check that the callback gets true and that the odd entry is still in the file. Another should write {"signedIn": 5} and expect a silent sign-in to answer false. A time such as 1.7e12 deserves a case too, because it is the easiest thing to break here.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -93,6 +94,50 @@
             break;
     }
     return "allTime";
+}
+
+// A string of a stored object. The files may be written by hand, and json::value throws when the key
+// is there with another type, null included; here that gives the fallback, as a missing key does.
+std::string textField(const nlohmann::json& object, const char* key, const std::string& fallback = "") {
+    const auto field = object.find(key);
+    return field != object.end() && field->is_string() ? field->get<std::string>() : fallback;
+}
+
+// One leaderboard entry as stored. Without a whole-number score it is not scored and cannot be
+// ranked, but it still gives its player's name.
+struct Entry {
+    std::string player;
+    std::string name;
+    int64_t value = 0;
+    int64_t time = 0;
+    bool scored = false;
+    bool markedFriend = false;
+};
+
+// The entries of a board in file order; none when the board is not an array. A field of the wrong
+// type keeps its default, so one bad entry does not cost the others.
+std::vector<Entry> entriesOf(const nlohmann::json& board) {
+    std::vector<Entry> entries;
+    if (!board.is_array())
+        return entries;
+    for (const auto& item : board) {
+        if (!item.is_object())
+            continue;
+        Entry entry;
+        entry.player = textField(item, "playerId");
+        entry.name = textField(item, "name", entry.player);
+        if (const auto score = item.find("score"); score != item.end() && score->is_number_integer()) {
+            entry.value = score->get<int64_t>();
+            entry.scored = true;
+        }
+        // Any number will do for the time, so 1.7e12 is read as well.
+        if (const auto time = item.find("time"); time != item.end() && time->is_number())
+            entry.time = time->get<int64_t>();
+        if (const auto mark = item.find("friend"); mark != item.end() && mark->is_boolean())
+            entry.markedFriend = mark->get<bool>();
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -200,8 +245,8 @@
     auto state = nlohmann::json::parse(*text, nullptr, false);
     // The stored account must be the script's current one, so changing the player makes a silent
     // sign-in fail until an interactive one has succeeded. Unparsable text becomes a discarded
-    // value, not an exception, and counts as not remembered.
-    return state.is_object() && state.value("signedIn", std::string()) == script_.playerId;
+    // value, not an exception, and counts as not remembered. So does a signedIn that is no string.
+    return state.is_object() && textField(state, "signedIn") == script_.playerId;
 }
 
 void GameService::remember(const std::string& player) {
@@ -293,10 +338,6 @@
     if (!active_ || !IsAuthenticated() || rowCount <= 0)
         return result;
     result.valid = true;
-    struct Entry {
-        int64_t value, time;
-        std::string player;
-    };
     std::vector<Entry> entries;
     const auto boards = loadBoards();
     const int64_t now = world_.clock().utcNowMs();
@@ -306,21 +347,15 @@
     const int64_t since = span == LeaderboardTimeSpan::Daily    ? now - kDayMs
                           : span == LeaderboardTimeSpan::Weekly ? now - 7 * kDayMs
                                                                 : INT64_MIN;
-    if (auto board = boards.find(leaderboardId); board != boards.end() && board->is_array()) {
-        for (const auto& item : *board) {
-            if (!item.is_object() || !item.contains("score") || !item["score"].is_number_integer())
-                continue;
-            Entry entry{item["score"].get<int64_t>(), item.value("time", int64_t{0}),
-                        item.value("playerId", "")};
-            const bool own = entry.player == signedInPlayer_;
-            if (entry.player.empty() || entry.time < since)
-                continue;
-            // The social collection holds the local user and the entries marked as friends.
-            if (collection == LeaderboardCollection::Social && !own && !item.value("friend", false))
-                continue;
-            entries.push_back(std::move(entry));
-        }
-    }
+    if (auto board = boards.find(leaderboardId); board != boards.end())
+        entries = entriesOf(*board);
+    std::erase_if(entries, [&](const Entry& entry) {
+        if (!entry.scored || entry.player.empty() || entry.time < since)
+            return true;
+        // The social collection holds the local user and the entries marked as friends.
+        return collection == LeaderboardCollection::Social && entry.player != signedInPlayer_ &&
+               !entry.markedFriend;
+    });
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         // Higher scores come first, and of equal scores the older one. Ties still get different
         // ranks, because a rank is the position plus one.
@@ -403,7 +438,8 @@
             board = nlohmann::json::array();
         const int64_t now = world_.clock().utcNowMs();
         auto own = std::find_if(board.begin(), board.end(), [&](const nlohmann::json& item) {
-            return item.is_object() && item.value("playerId", "") == signedInPlayer_;
+            // An entry whose playerId is no string is nobody's; it stays in the file as it is.
+            return item.is_object() && textField(item, "playerId") == signedInPlayer_;
         });
         if (own == board.end()) {
             // One entry is kept for the player. With 120 stored, a report of 100 or of 120 changes
@@ -433,25 +469,18 @@
     std::vector<Profile> profiles;
     if (active_ && IsAuthenticated()) {
         const auto boards = loadBoards();
+        // Other players are known only through their leaderboard entries. emplace keeps the first
+        // name it gets for an id, so the first board that lists the id supplies the name, and the
+        // id itself stands in when that entry has none.
+        std::map<std::string, std::string> names;
+        for (const auto& board : boards)
+            for (auto& entry : entriesOf(board))
+                names.emplace(std::move(entry.player), std::move(entry.name));
         for (const auto& id : playerIds) {
-            if (id == signedInPlayer_) {
+            if (id == signedInPlayer_)
                 profiles.push_back({id, LocalUserName()});
-                continue;
-            }
-            // Other players are known only through their leaderboard entries. The first board that
-            // lists the id supplies the name, and the id itself stands in when that entry has
-            // none.
-            for (const auto& [name, board] : boards.items()) {
-                if (!board.is_array())
-                    continue;
-                auto found = std::find_if(board.begin(), board.end(), [&](const nlohmann::json& item) {
-                    return item.is_object() && item.value("playerId", "") == id;
-                });
-                if (found != board.end()) {
-                    profiles.push_back({id, found->value("name", id)});
-                    break;
-                }
-            }
+            else if (auto found = names.find(id); found != names.end())
+                profiles.push_back({id, found->second});
         }
     }
     answerLater([profiles = std::move(profiles), callback = std::move(callback)]() mutable {
